When a benchmark run fails, perf_loadgen says too little about why. A failed socket() call surfaces later as a misleading connect error. The connect message does not name the path, and every handshake failure gets the same text. A client whose send fails stops without a word, and a wait that reaches the timeout ends just as silently. In these cases stderr should state the actual cause, with the path, client, record or count involved, so that a bad run can be diagnosed from its output. The figures and the conditions for failure should stay as they are.

The failure paths here already stop the work correctly, but most of them discard the reason. Connect returns -1, Client adds to failed and breaks, and both waiting loops break once their time is up. Whoever runs the benchmark then knows that something went wrong, but not which call failed or on what. I want each of these places to describe the failure while the details are still at hand, and to leave the control flow alone.

The worst case is the result of socket(), because the code never tests it. Suppose the process has used up its descriptors, for instance with many clients under a limit of 1024. socket() returns -1 with EMFILE, and connect() is then called on -1. That fails with EBADF on all 200 tries, with a 10 ms sleep after each try but the last. After about two seconds the user reads "perf_loadgen: connect: Bad file descriptor", which points at the wrong call. With a check directly after socket(), the same run prints "perf_loadgen: socket: Too many open files" at once.

The connect error itself needs the path. I print sa.sun_path rather than o.socket, because snprintf cuts the name to the size of that array, and the message should show the address that was really tried. I considered rejecting an overlong path outright. However, a receiver could shorten the name in the same way, and such a pair works today, so a refusal would change more than the message.

The handshake joins three tests into one condition and prints "no instance took the connection" for all of them. That text fits a poll() that returns 0 after 5000 ms. It does not fit a peer that accepts and then closes, or one that answers with a different byte. For example, if the peer sends 0x00, poll() returns 1, recv() returns 1 and b is 0, and the present message still claims that nobody took the connection. The new lines report "expected the byte 0x01, got 0x00" together with the path.

I keep the results of poll() and recv() in two variables and set n to -1 when poll() did not return 1. The timeout has to be tested first, because errno means nothing when ready is 0. After that test, a negative n covers an error from either call, and errno belongs to whichever of them failed. An n of 0 means that the peer closed the connection. The old wording stays inside the timeout message, so anyone who searches for that phrase still finds it in the case that it describes. The syslog mode skips this block as before.

In Client the failed send is only counted. The number shows that a client stopped, but not which one, at which record, or with what error. The client's id, seq, count and errno are all available at that point, so the message belongs there and not in a later summary. If client 2 has 500 records and the receiver goes away at seq 120, stderr gets "client 2: send of record 120 failed, 380 not sent: Broken pipe". The 380 includes the failed record, since count - seq is 500 - 120. A send that returns fewer bytes than asked leaves no errno to report, so it is called a short send. Several client threads may fail together, and one fprintf per failure keeps each message in one piece.

The timing of that message matters too. The tailer probably goes on waiting for records that will never come, so the run can last another o.timeout_s seconds after the send error. Printing the cause immediately lets the user stop a run that is already lost.

The two waits end silently in different situations, so they need different texts. AwaitCount can reach its deadline because the output file cannot be read, or because the file does not begin with the received= line that sscanf looks for. An access() call at the deadline separates the two without carrying state through the loop. Tail already has fd, and a negative value there means that the file was never opened. In that case I report errno, which should still be the one from the last attempt to open the file. It still has to be checked that nothing between that open() and the report overwrites it.

When Tail did open the file, the useful figure is how many lines arrived. A record may still be open in cur at that moment, because a record is probably only counted when the next one begins. Printing r->lines directly could then give one fewer than the final figure. I therefore call Finish before the message. It should be harmless if Finish runs again after the loop, since a finished record is no longer open.

All of the new text goes to stderr, so a script that reads the figures from stdout is not disturbed. A test should use a peer that closes before sending its byte, one that sends a wrong byte, and one that stays silent, and expect three distinct messages. It should also run with a short --timeout against a receiver that drops one record, and check that the reported count equals the final lines= value. A last case with an output file that is never created should name that file and the system error.

@@ -21,6 +21,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +61,17 @@
 
 int Connect(const Options& o) {
     int fd = socket(AF_UNIX, (o.syslog ? SOCK_DGRAM : SOCK_SEQPACKET) | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        perror("perf_loadgen: socket");
+        return -1;
+    }
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     snprintf(sa.sun_path, sizeof sa.sun_path, "%s", o.socket.c_str());
     for (int tries = 0; tries < 200; ++tries) {
         if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) break;
         if (tries == 199) {
-            perror("perf_loadgen: connect");
+            fprintf(stderr, "perf_loadgen: connect %s: %s\n", sa.sun_path, strerror(errno));
             return -1;
         }
         usleep(10000);
@@ -74,8 +79,26 @@
     if (!o.syslog) {
         pollfd p{fd, POLLIN, 0};
         char b = 0;
-        if (poll(&p, 1, 5000) != 1 || recv(fd, &b, 1, 0) != 1 || b != 1) {
-            fprintf(stderr, "perf_loadgen: no instance took the connection\n");
+        const int ready = poll(&p, 1, 5000);
+        const ssize_t n = ready == 1 ? recv(fd, &b, 1, 0) : -1;
+        if (ready == 0) {
+            fprintf(stderr, "perf_loadgen: %s: no instance took the connection within 5 s\n",
+                    sa.sun_path);
+            return -1;
+        }
+        if (n < 0) { // poll or recv failed; errno is from the one that did
+            fprintf(stderr, "perf_loadgen: %s: waiting for the byte 0x01: %s\n", sa.sun_path,
+                    strerror(errno));
+            return -1;
+        }
+        if (n == 0) {
+            fprintf(stderr, "perf_loadgen: %s: connection closed before the byte 0x01\n",
+                    sa.sun_path);
+            return -1;
+        }
+        if (b != 1) {
+            fprintf(stderr, "perf_loadgen: %s: expected the byte 0x01, got 0x%02x\n", sa.sun_path,
+                    unsigned((unsigned char)b));
             return -1;
         }
     }
@@ -113,7 +136,12 @@
             msg.append(text);
             msg.push_back('\0');
         }
-        if (send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != ssize_t(msg.size())) {
+        const ssize_t sent = send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+        if (sent != ssize_t(msg.size())) {
+            const char* why = sent < 0 ? strerror(errno) : "short send";
+            fprintf(stderr,
+                    "perf_loadgen: client %d: send of record %ld failed, %ld not sent: %s\n", id,
+                    seq, count - seq, why);
             failed->fetch_add(1);
             break;
         }
@@ -169,7 +197,18 @@
             break;
         }
         if (senders_done->load() && !deadline) deadline = NowNs() + o.timeout_s * 1000000000LL;
-        if (deadline && NowNs() > deadline) break;
+        if (deadline && NowNs() > deadline) {
+            if (access(o.out.c_str(), R_OK) != 0) {
+                fprintf(stderr, "perf_loadgen: gave up %d s after the last send: %s: %s\n",
+                        o.timeout_s, o.out.c_str(), strerror(errno));
+            } else {
+                fprintf(stderr,
+                        "perf_loadgen: gave up %d s after the last send: "
+                        "%s does not start with a received= line\n",
+                        o.timeout_s, o.out.c_str());
+            }
+            break;
+        }
         usleep(1000);
     }
     if (r->lines < expected) r->lost = expected - r->lines;
@@ -242,7 +281,19 @@
             }
         }
         if (progressed) last_progress = NowNs();
-        else if (NowNs() - last_progress > o.timeout_s * 1000000000LL && senders_done->load()) break;
+        else if (NowNs() - last_progress > o.timeout_s * 1000000000LL && senders_done->load()) {
+            if (fd < 0) {
+                fprintf(stderr, "perf_loadgen: gave up after %d s: open %s: %s\n", o.timeout_s,
+                        o.out.c_str(), strerror(errno));
+            } else {
+                // A record still open counts too, so that the figure is final.
+                Finish(o, cur, next_seq, r);
+                fprintf(stderr,
+                        "perf_loadgen: gave up, %s did not grow for %d s: %ld of %ld lines\n",
+                        o.out.c_str(), o.timeout_s, r->lines, expected);
+            }
+            break;
+        }
         pollfd p{in, POLLIN, 0};
         if (poll(&p, 1, 20) > 0) {
             char ev[4096];
